The word timing tests feed WordTimingWriter equal slices only, so a timing cut at an arbitrary place with all the remaining text in one piece is mostly untried, and so is an empty piece. They also look at the output of the renumbering cases only once the text has ended, so a writer that held text back longer than it should could slip through. We want the cases tried with a cut at every position, and some with the output checked after each piece. Reusing a writer after finish should also be shown to renumber a later timing.

At present renumberedInPieces takes a text and one size, cuts the text into slices of that size, gives each slice to a WordTimingWriter and returns what the sink collected after finish. expectRenumbered calls it with sizes 1, 2, 3, 5 and 11 for each case. The comment there claims that a piece's end anywhere inside a timing changes nothing, and size 1 does put a piece end at each position.

What size 1 cannot do is put a long remainder behind the cut. When the slices are one byte long, the piece that continues a timing brings exactly one byte. The writer then never has to complete a held timing and carry on through more text within the same add. The larger sizes do reach that situation, but only at multiples of 2, 3, 5 or 11, so which positions are tried depends on where a timing happens to stand in the text.

The case "two brackets before a timing" shows this. Its text "<<00:31.00>>" is 12 bytes long. With size 5 it arrives as "<<00:", "31.00" and ">>", and with size 11 as "<<00:31.00>" and ">". No present size hands over "<<00:31" followed by ".00>>" as a single piece. With a cut at position 7 the writer gets exactly those two parts, and the result must still be "<<00:01.00>>", because 3100 hundredths less a start of 3000 leaves 100.

The root of the limit is that one function both chooses the pieces and runs the writer. I therefore separate the two jobs. renumberedFrom takes a list of pieces and runs the writer over them, and equalPieces makes the list for a given size. The equal slices stay as they are, and any other division of a text becomes a matter of writing a different list.

I considered simply adding more sizes to the present loop. That would cover more positions, but a given size still fixes the length of the later pieces as well as the first, and the right sizes would change with each new case. A single cut that walks through the whole text needs no such choice. The texts in the table are short, so one more writer run for each position costs very little.

The cut runs from 0 to the length of the text inclusive, so at both ends one of the parts is empty. I also put an empty piece between the two parts at each position. The header says that a text may come in any number of pieces, and an empty piece says nothing about what follows. An implementation that treated an empty add as the end of the text would release a held "<00:31" as plain text, and this arrangement exposes that.

Size 0 deserves a word too. renumberedInPieces already documents it as the whole text in one add, yet the loop in expectRenumbered does not ask for it. I keep the meaning in equalPieces and include 0 among the sizes, so the writer itself also gets each non-empty text in one add, next to the direct call of renumberWordTimings. An empty text still gives no piece at all with any of these sizes, while its single cut position now hands over three empty pieces.

The second gap is about when bytes reach the sink. Comparing the output after finish shows which bytes come out, but not whether they came out in time. WordTimingWriter promises in its header that only a possible timing cut by a piece's end waits. A byte limit on what may wait is a weaker statement than that: a writer that kept "<1234" would stay well below the 12 bytes the header allows, although four digits of minutes already rule out a timing.

So I add a small table in which each step names a piece and the complete output expected once add returns. With a start of 3000, the piece "a<00:3" must leave just "a" in the sink, and "1.00>b" must then bring it to "a<00:01.00>b". With "<123" nothing may have passed yet, since three digits of minutes are allowed, and the next "4" must release "<1234" at once. These expectations come straight from the form of a timing given in the header.

Two more steps are worth pinning down because they are easy to get wrong. After "<00:31.00" the writer cannot decide yet, since a third fraction digit may follow, so both that piece and a following "9" must leave the sink empty until ">" arrives. And when "<12" is followed by "<00:31.0", the broken start must pass while the new bracket opens a timing of its own, which gives "<12" first and "<12<00:01.00>" after "0>".

The table also needs the text as it stands after finish, because a text may end inside a timing. For "a<" and then "00:31.00", the sink holds only "a" after both pieces, and finish must bring it to "a<00:31.00" unchanged. I compare with sameBytes throughout, as the other cases do, so a failure shows the offset where the bytes part, and a trace names the step at which it happened.

For the renumbering table I add one text with the four forms a timing can have, from "<00:31.00>" to "<000:31.009>", standing directly against each other. With a start of 3000 each of them becomes "<00:01.00>", since the third fraction digit is cut. The walking cut is most useful on a text like this: a cut inside one timing makes the following piece finish it and then continue with several whole ones, without plain text in between.

StartsAfreshAfterFinish currently proves that a held "<00:3" does not join a later "1.00>b" across a finish, and its output is "a<00:31.00>b". That output contains no renumbered timing, so a writer that simply stopped renumbering after finish would pass as well. I extend it on the same writer: a further finish with nothing held must add nothing, and then "<00:3" and "1.00>c" without a finish between them must add "<00:01.00>c". The comment above the test says that the output is the input unchanged, which then holds only for the first part, so its wording has to follow, and so does the description at the top of the file.

Nothing outside the tests has to change. Each expectation follows from what the header states, so I expect the writer as it stands to meet them. The one thing still to be checked is the exact moment at which it releases a start that has been ruled out, because that rests on the header's promise that only a possible timing waits. If a step failed there, it would point to a real departure from that promise, and I would not relax the expected text to suit it.

@@ -2,9 +2,10 @@
  * Checks the renumbering of <mm:ss.xx> word timings. Each timing is shifted by an offset, made
  * relative to a piece start, and rewritten, while text that only resembles a timing passes through
  * untouched. Every case runs through renumberWordTimings on the whole text and through
- * WordTimingWriter fed in slices of several sizes, and both must give the same bytes. The writer
- * hands output to a callback as it goes and may hold back only the start of one possible timing.
- * finish flushes what is held, so the next add starts fresh.
+ * WordTimingWriter fed in slices of several sizes and in two parts cut at every position, and all
+ * must give the same bytes. The writer hands output to a callback as it goes and may hold back
+ * only the start of one possible timing, which is also checked piece by piece. finish flushes what
+ * is held, so the next add starts fresh.
  */
 #include "engine/word_timings.h"
 
@@ -20,18 +21,26 @@
 
 using testing::sameBytes;
 
-// The text fed in pieces of `size` bytes (0: whole), as a writer hands over slices.
-std::string renumberedInPieces(std::string_view text, const WordTimeShift& shift,
-                               std::size_t size) {
-    std::string out;
-    WordTimingWriter writer(shift, [&out](std::string_view bytes) { out.append(bytes); });
-    // A size of 0 becomes one past the length, so the loop makes a single add of the whole text;
-    // an empty text gets no add at all, only finish.
+// The text as pieces of `size` bytes (0: whole), as a writer hands over slices.
+std::vector<std::string_view> equalPieces(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    // A size of 0 becomes one past the length, so the loop makes a single piece of the whole text;
+    // an empty text gives no piece at all.
     if (size == 0)
         size = text.size() + 1;
     // substr clamps the last slice to whatever bytes remain.
     for (std::size_t at = 0; at < text.size(); at += size)
-        writer.add(text.substr(at, size));
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// One text handed over in the given pieces, which may differ in size and may be empty.
+std::string renumberedFrom(const std::vector<std::string_view>& pieces,
+                           const WordTimeShift& shift) {
+    std::string out;
+    WordTimingWriter writer(shift, [&out](std::string_view bytes) { out.append(bytes); });
+    for (const std::string_view piece : pieces)
+        writer.add(piece);
     // finish releases any held partial timing as plain text; without it a text ending in "a<"
     // would lose bytes.
     writer.finish();
@@ -52,9 +61,18 @@
         // inside a timing.
         EXPECT_TRUE(sameBytes(renumberWordTimings(c.text, c.shift), c.expected));
         // A piece's end anywhere inside a timing changes nothing.
-        for (const std::size_t size : {1, 2, 3, 5, 11}) {
+        for (const std::size_t size : {0, 1, 2, 3, 5, 11}) {
             SCOPED_TRACE("pieces of " + std::to_string(size));
-            EXPECT_TRUE(sameBytes(renumberedInPieces(c.text, c.shift, size), c.expected));
+            EXPECT_TRUE(sameBytes(renumberedFrom(equalPieces(c.text, size), c.shift), c.expected));
+        }
+        // Nor does a single cut with all the rest behind it, whatever its position, or an empty
+        // piece at the cut. At both ends of the text one of the two parts is empty as well.
+        const std::string_view text = c.text;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            const std::vector<std::string_view> pieces = {text.substr(0, at), std::string_view(),
+                                                          text.substr(at)};
+            EXPECT_TRUE(sameBytes(renumberedFrom(pieces, c.shift), c.expected));
         }
     }
 }
@@ -98,6 +116,10 @@
          "\xD6\xD0<00:01.00>\xCE\xC4 [00:01.00] end"},
         {"a timing right after a broken one", "<12<00:31.00>", {3000, 0}, "<12<00:01.00>"},
         {"two brackets before a timing", "<<00:31.00>>", {3000, 0}, "<<00:01.00>>"},
+        {"timings of each length side by side",
+         "<00:31.00><00:31.009><000:31.00><000:31.009>",
+         {3000, 0},
+         "<00:01.00><00:01.00><00:01.00><00:01.00>"},
         {"empty text", "", {3000, 0}, ""},
     });
 }
@@ -126,6 +148,56 @@
     });
 }
 
+// One piece handed to a writer, and all that the sink has received once add returns.
+struct Step {
+    std::string_view piece;
+    std::string passed;
+};
+
+// One text handed over step by step, and all that the sink has received after finish.
+struct Handover {
+    const char* name;
+    std::vector<Step> steps;
+    std::string finished;
+};
+
+// Only bytes that may still become a timing wait for the next piece. They pass on as soon as a
+// byte completes the timing or rules it out.
+TEST(WordTimings, PassesOnAllButAPossibleTiming) {
+    const std::vector<Handover> handovers = {
+        {"a timing in two pieces",
+         {{"a<00:3", "a"}, {"1.00>b", "a<00:01.00>b"}},
+         "a<00:01.00>b"},
+        {"an empty piece inside a timing",
+         {{"<00:31", ""}, {"", ""}, {".00>", "<00:01.00>"}},
+         "<00:01.00>"},
+        {"a third fraction digit may follow",
+         {{"<00:31.00", ""}, {"9", ""}, {">", "<00:01.00>"}},
+         "<00:01.00>"},
+        {"a fourth digit of minutes rules a timing out",
+         {{"<123", ""}, {"4", "<1234"}, {":02.00>", "<1234:02.00>"}},
+         "<1234:02.00>"},
+        {"a new bracket releases a broken timing",
+         {{"<12", ""}, {"<00:31.0", "<12"}, {"0>", "<12<00:01.00>"}},
+         "<12<00:01.00>"},
+        {"the end releases what waits",
+         {{"a<", "a"}, {"00:31.00", "a"}},
+         "a<00:31.00"},
+    };
+    for (const Handover& handover : handovers) {
+        SCOPED_TRACE(handover.name);
+        std::string out;
+        WordTimingWriter writer({3000, 0}, [&out](std::string_view bytes) { out.append(bytes); });
+        for (const Step& step : handover.steps) {
+            SCOPED_TRACE("after \"" + std::string(step.piece) + "\"");
+            writer.add(step.piece);
+            EXPECT_TRUE(sameBytes(out, step.passed));
+        }
+        writer.finish();
+        EXPECT_TRUE(sameBytes(out, handover.finished));
+    }
+}
+
 TEST(WordTimings, HoldsNoMoreThanOneTimingOfAText) {
     // However a long text arrives, all but a possible timing's first bytes are passed
     // on before the next piece comes.
@@ -149,7 +221,7 @@
 }
 
 // finish releases the held "<00:3" as plain text, so it never joins the later "1.00>" into one
-// timing, and the output is the input unchanged.
+// timing, and these two texts come out unchanged. A later text is renumbered as the first would be.
 TEST(WordTimings, StartsAfreshAfterFinish) {
     std::string out;
     WordTimingWriter writer({3000, 0}, [&out](std::string_view bytes) { out.append(bytes); });
@@ -158,6 +230,14 @@
     writer.add("1.00>b");
     writer.finish();
     EXPECT_EQ(out, "a<00:31.00>b");
+    // With nothing held, finish passes nothing on.
+    writer.finish();
+    EXPECT_EQ(out, "a<00:31.00>b");
+    // The same two pieces without a finish between them are one timing.
+    writer.add("<00:3");
+    writer.add("1.00>c");
+    writer.finish();
+    EXPECT_EQ(out, "a<00:31.00>b<00:01.00>c");
 }
 
 }  // namespace
